The three print test helpers that take a PDF as bytes each carry their own copy of the code that stores those bytes as a file for the poppler tool, and one copy already uses a different file name. Keep that step in one place, so that a correction to it reaches all three helpers. What the helpers return, including on a failed write, must stay as it is.

`PdfInfo(const QByteArray &pdf)`, `RenderPdfPage` and `PdfWords` start with the same sequence. Each creates a `QTemporaryDir`, builds a `QFile` inside it, opens the file for writing, compares the result of `write` with `pdf.size()`, returns an empty result on failure and closes the file. Only the file name varies: `PdfWords` uses `d.pdf`, and the other two use `doc.pdf`. That difference has no purpose I can find, because each call has its own folder. Any correction to the write check has to be made three times today, and a missed copy would make one helper treat a bad write differently from the others.

I move the write into a file-local function, `WritePdf`, which takes the folder and the bytes and returns the path of the finished file, or an empty string on failure. The `QTemporaryDir` stays in each caller on purpose. Its destructor removes the folder, so a folder local to `WritePdf` would be gone before the poppler tool could open the file. `RenderPdfPage` also needs the folder for its `prefix`, where `pdftoppm` puts the image. I leave the process calls alone, since their arguments and timeouts differ, and folding them together would hide those differences without removing much.

The failure path needs some care because the three return types differ. An empty `QString` works as the signal: a successful write always yields a path ending in `doc.pdf`, so it cannot be confused with a failure. Each caller tests `isEmpty()` and returns `{}` before any process starts, as it does now. For `PdfInfo` this means a default `PdfFacts` with `ok` false, for `RenderPdfPage` a null image, and for `PdfWords` an empty list.

Take a document of 1000 bytes passed to `PdfWords` for page 1. At present the bytes go to `d.pdf`, `write` returns 1000, the sizes match, and `pdftotext` gets that path. With `WritePdf` the same comparison passes, and `pdftotext` gets a path ending in `doc.pdf` with the same other arguments. The name should not matter to the result, since only the word elements of the output are used. Now take an empty `QByteArray`: `write` returns 0, which equals `pdf.size()`, so the write counts as a success and the tool is still started on an empty file. `WritePdf` keeps this, because it returns a path there and not an empty string. I don't want to turn that case into an early return as a side effect.

The signatures stay unchanged, so the engine, foundation, platform and UI tests that call these helpers need no adjustment. Those tests already compare page counts, rendered pages and words, which exercises the successful path of all three helpers. A new test would add little, and forcing a write to fail inside a fresh temporary folder would be awkward to do reliably.

@@ -52,25 +52,34 @@
     return facts;
 }
 
+// Writes the bytes to doc.pdf in the given folder and returns its path, or an empty string when
+// the write fails. The caller owns the folder, since the file disappears together with it.
+static QString WritePdf(const QTemporaryDir &dir, const QByteArray &pdf)
+{
+    QFile f(dir.filePath(QStringLiteral("doc.pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return {};
+    f.close();
+    return f.fileName();
+}
+
 PdfFacts PdfInfo(const QByteArray &pdf)
 {
     // The temporary folder and its file are removed when the function returns, after pdfinfo has
     // read the file.
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("doc.pdf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    const QString file = WritePdf(dir, pdf);
+    if (file.isEmpty())
         return {};
-    f.close();
-    return PdfInfo(f.fileName());
+    return PdfInfo(file);
 }
 
 QImage RenderPdfPage(const QByteArray &pdf, int page, int dpi)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("doc.pdf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    const QString file = WritePdf(dir, pdf);
+    if (file.isEmpty())
         return {};
-    f.close();
     QProcess p;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // -singlefile writes prefix.pgm without a page-number suffix, which is the name loaded below;
@@ -78,7 +87,7 @@
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), f.fileName(), prefix});
+             QStringLiteral("-singlefile"), file, prefix});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     // A letter page at 600 dpi is over Qt's default image allocation limit.
@@ -89,14 +98,13 @@
 QList<PdfWord> PdfWords(const QByteArray &pdf, int page)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("d.pdf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    const QString file = WritePdf(dir, pdf);
+    if (file.isEmpty())
         return {};
-    f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), f.fileName(), QStringLiteral("-")});
+             QString::number(page), file, QStringLiteral("-")});
     // If pdftotext fails or times out, its output holds no word elements and the list comes back
     // empty.
     p.waitForFinished(30000);
